Several terminal tests claim more than they verify. The test for an engine going away starts with prices already stale, so it never shows that a lost connection makes them stale. The second failing refresh counts signals but does not check that the marks keep their date. The symbol-change test checks nothing after the new symbol's reads come back, and its wait can be satisfied by earlier replies. The ladder test would accept missing rows. Please make these tests pin down what their names and comments promise, so that a regression there fails. Program behaviour stays as it is.

The weakness is the same in four tests: a check is satisfied by state left over from an earlier step, or it runs over whatever happens to be there. Such a test stays green when the behaviour it describes breaks. The program itself probably does the right thing in all four cases, so the work belongs in the tests alone, and each new expectation has to hold for the program as it stands.

The engine-gone test is the clearest example. Just before the server stops, it asserts that pricesFreshness().stale() is true. After the stop it checks that reach() is Unreachable, that reachChanged fired once and that the price is still 1.085, but it says nothing about staleness. Simply asserting stale() after the stop would prove little, because the prices were stale before it. The engine has to answer properly once more first, so that the lost connection is the only thing that can set the mark.

Therefore I serve a good price reply before the stop, refresh, and assert that stale() is false. I keep that moment as lastAnswer and move the clock by five seconds. After the refused read I expect stale() to be true and lastGood() to equal lastAnswer. Suppose the market model ignored reads that end without an HTTP reply. Today stale() is true before and after the stop, and the test passes. With the new sequence stale() would be false after the stop, and the test fails. The good reply carries 1.085 again, so the existing check of the kept price still holds.

The second failing refresh has a comment saying that lastGood stays where it was, yet only the two signal counts, 3 and 2, are checked. The clock does not move before that refresh either. A date check alone would catch a failure that stamps the current time, because the clock presumably already moved before the first failing round. Still, moving it again separates the two failing rounds and also lets me check that a read that succeeds in this round gets the new time.

So the clock goes five seconds further and the test then asserts the list of stale areas, the date of each of the five stale ones, and the values they keep. Take a model that re-dates metrics on a repeated failure without emitting anything. The present lines see the counts 3 and 2 and pass, while the new lines compare lastGood() with firstGood and fail. Positions still succeeds, so its lastGood() must equal the moved clock. The recovery round afterwards should be unaffected, since it probably compares against whatever now holds at that point.

In the symbol-change test, the staleness check comes right after setSelectedSymbol, and the final waitSettled(1) is followed by nothing. That wait needs one handled reply and no request under way. The depth and candles areas have just been found stale, so replies have already been handled and the count of one is met before the new symbol sends anything. The wait only helps through its second condition. Calling clearRecords() before the switch makes the one reply belong to the new symbol.

After that wait I assert again that no area is stale. This is the interesting case: the new symbol's book read fails, but no good reply for that symbol came before it, so there is nothing to mark. A model that kept the old symbol's last good time would show depth as stale at this point. MarketModel documents that the book and the bars start empty on a new symbol, so I also check both immediately after the switch. Once the replies are in I repeat only the check of the book. A live price may fold into the bars, and whether a symbol change leads to that still has to be checked, so I do not assert on the bars there.

The ladder test loops up to rows.size() and indexes want with the same counter. If ladderRows returned only the first three levels, the loop would compare three matching rows, rows[1] would still exist, and the test would pass. If it returned a sixth row, the loop would read past the end of want. An ASSERT_EQ on the two sizes covers both, and it must be an assertion rather than an expectation because the indexing after it relies on it.

I also compare each row's price with the book level at the same index. The table says which mark belongs on which row only by position, so this ties the positions to prices. A row's identity is its price and the rows come one per level in book order, so exact equality is appropriate and needs no tolerance.

I considered splitting these checks into new tests. That would repeat the refresh rounds and the server restart for the sake of a few lines, and the present tests already reach the right states. Extending them keeps every existing check in place. The only other thing to update is the comment above the engine-gone test, because the sequence it describes gains a step in which the engine answers well again.

@@ -172,14 +172,27 @@
     EXPECT_EQ(model->market().prices().value(QStringLiteral("EURUSD")), 1.085);
     EXPECT_EQ(model->market().depthLevels().size(), 1);
 
-    // A second failing round changes nothing and signals nothing.
-    clearRecords();
-    // A second failing round leaves lastGood where it was, so there is no transition and no
-    // further signal.
+    // A second failing round, later still, leaves the stale areas as they are and signals nothing.
+    now = now.addSecs(5);
+    clearRecords();
     model->refreshAll();
     ASSERT_TRUE(waitSettled(10));
     EXPECT_EQ(accountStale.count(), 3);
     EXPECT_EQ(marketStale.count(), 2);
+    EXPECT_EQ(staleAreas(*model), "metrics orders pnl prices depth");
+    // The marks keep the date of the last good reply however often the reads fail after it.
+    for (AccountRead read : {AccountRead::Metrics, AccountRead::Orders, AccountRead::Pnl})
+        EXPECT_EQ(model->account().freshness(read).lastGood(), firstGood);
+    EXPECT_EQ(model->market().pricesFreshness().lastGood(), firstGood);
+    EXPECT_EQ(model->market().depthFreshness().lastGood(), firstGood);
+    EXPECT_EQ(model->account().freshness(AccountRead::Positions).lastGood(), now) << "a good read moves on";
+    // The kept values outlast the second failure too.
+    ASSERT_TRUE(model->account().metrics().has_value());
+    EXPECT_EQ(model->account().metrics()->balance, 10000);
+    EXPECT_EQ(model->account().orders().size(), 1);
+    EXPECT_EQ(model->account().pnlRows().size(), 1);
+    EXPECT_EQ(model->market().prices().value(QStringLiteral("EURUSD")), 1.085);
+    EXPECT_EQ(model->market().depthLevels().size(), 1);
 
     // The engine answers every read again: the marks go, the new values arrive.
     reply("/api/account/metrics", R"({"account_id":7,"balance":9000,"equity":9000,"highest_equity":10100,"stage":2,
@@ -225,14 +238,22 @@
     // The two bars from the first round stay on screen under the stale mark.
     EXPECT_EQ(model->market().candles().size(), 2) << "the bars stay";
 
-    // Another symbol's book and bars are not the stale ones: nothing of them is shown yet.
+    // Another symbol's book and bars are not the stale ones: nothing of them is shown yet. The
+    // records start over so that the wait below is for a reply to the new symbol's reads.
+    clearRecords();
     model->market().setSelectedSymbol(QStringLiteral("AAPL"));
     EXPECT_EQ(staleAreas(*model), "");
+    EXPECT_TRUE(model->market().candles().isEmpty());
+    EXPECT_TRUE(model->market().depthLevels().isEmpty());
     ASSERT_TRUE(waitSettled(1));
-}
-
-// Follows the link's reach through the engine answering, answering with an error, going away, and
-// coming back on the same port.
+    // The new symbol's book fails as well, but no good reply of its own came before, so there is
+    // still nothing to mark.
+    EXPECT_EQ(staleAreas(*model), "");
+    EXPECT_TRUE(model->market().depthLevels().isEmpty());
+}
+
+// Follows the link's reach through the engine answering, answering with an error, answering well
+// again, going away, and coming back on the same port.
 TEST_F(Freshness, engineGone_theLinkFindsItUnreachableAndPricesStale_backOnItsPort_reachableAndFresh) {
     // Before any reply, nothing is known about the engine.
     EXPECT_EQ(model->link().reach(), TerminalLink::Reach::Unknown);
@@ -247,6 +268,16 @@
     ASSERT_TRUE(waitSettled(1));
     EXPECT_EQ(model->link().reach(), TerminalLink::Reach::Reachable);
     EXPECT_TRUE(model->market().pricesFreshness().stale());
+
+    // A good reply clears the mark, so only the lost connection below can set it again.
+    reply("/api/prices", R"({"prices":{"EURUSD":1.085}})");
+    now = now.addSecs(5);
+    clearRecords();
+    model->refreshMarket();
+    ASSERT_TRUE(waitSettled(1));
+    EXPECT_FALSE(model->market().pricesFreshness().stale());
+    const QDateTime lastAnswer = now;
+    now = now.addSecs(5);
 
     // The port is kept so a new server can be bound to the same address and the model's base URL
     // still points at it.
@@ -259,6 +290,9 @@
     ASSERT_TRUE(waitHandled(1));
     EXPECT_EQ(model->link().reach(), TerminalLink::Reach::Unreachable);
     EXPECT_EQ(reach.count(), 1);
+    // The prices were fresh until the engine went; they are stale as of its last good answer.
+    EXPECT_TRUE(model->market().pricesFreshness().stale());
+    EXPECT_EQ(model->market().pricesFreshness().lastGood(), lastAnswer);
     // A lost connection keeps the last good price, just as an error reply does.
     EXPECT_EQ(model->market().prices().value(QStringLiteral("EURUSD")), 1.085);
 
@@ -409,7 +443,10 @@
                 {"SHORT 3", CellTone::Negative},
                 {"LONG 2, SELL STP 1", CellTone::Default},
                 {"", CellTone::Default}};
+    // Checked first so a missing row cannot go unnoticed and the indexing stays inside want.
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(std::size(want)));
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].price, book.at(i).price) << i;
         EXPECT_EQ(rows[i].markText.toStdString(), want[i].text) << i;
         EXPECT_EQ(rows[i].markTone, want[i].tone) << i;
     }
